The printer discovery test leaves parts of the search unchecked. It looks at whether the spooler was asked only for touch screen rows, although its own comment says nobody asks once USB has answered. So a desktop that queries the spooler needlessly, despite an attached printer, would pass. The ids read from the USB tree are not compared directly either, nor is a machine that lacks the USB folder altogether tried. Please check spooler use for each search in every discovery row, cover those two situations, and add desktop rows whose spooler has no queues.

The weak point is at the end of `discovery()`. The comment there makes two claims: the touch screen never asks the spooler, and nobody asks it once USB has answered. The check below it is guarded by `if (!desktop)`, so only the first claim is tested. For a desktop row the counter `spoolerAsked` is incremented by the installed source and then never examined, whatever value it holds.

The row "usb printer, desktop" shows the gap. It attaches `1d6b:0002` and `3a5d:0413`, passes no drivers, and expects `found` to be true. Suppose `findUsbPrinters()` asked the spooler first and looked at USB afterwards. The answer would still be true in both calls, `spoolerAsked` would end at 2, and the row would pass, because `desktop` is true and the count is skipped.

This matters outside the test because a spooler query can be slow or can meet a service that is not there. The declared behaviour is that a desktop accepts either an attached USB printer or a suitable queue, and the comment in the test fixes the order of the two steps. A test that states an order should fail when the order changes, so I want the expectation applied to desktop rows as well.

I compute the expectation inside `discovery()` as `asks`, which is true when `desktop` is set and the row does not attach `3a5d:0413`. The alternative is a fifth data column. It would force every existing row to carry a value that follows from the other columns, and a wrong value would be easy to type. The derived form states the rule once, beside the comment that explains it.

The count is also taken after the first search, in `askedFirst`. With a single total, a desktop row without a printer could show a count above zero although only one of the two searches had asked. Now the first check compares `askedFirst > 0` with `asks`, and the second compares `spoolerAsked > askedFirst` with `asks`. Each overload of `findUsbPrinters()` is therefore held to the rule by itself.

The old zero check is not lost. On a touch screen row `asks` is false, so `askedFirst` must not exceed 0, and `spoolerAsked` must not exceed `askedFirst` after the second call. Together these still mean a final count of 0. For "usb printer, desktop" the same two conditions now apply, so the imagined spooler-first search fails at the first count check instead of passing. I do not demand exactly one query per search, since nothing promises that number.

The new rows cover a desktop whose spooler reports no queue. "hub only, desktop" uses `hubOnly` with `none` and must come out false. "other vendor, same product" attaches `3a5e:0413`, which shares its product id with the matching device and differs only in the vendor. It must come out false too, and in both rows the spooler has to be asked, because USB gives no answer.

The second gap is the layer below the search. The discovery rows see only a yes or no, so a mistake in how device ids are read would show up merely as a wrong `found`, with no hint of the cause. `usbHardwareIds()` documents its output precisely: upper-case hex, a revision only when the device reports one, and no entry for a folder without vendor and product ids. The new `hardwareIds()` test compares those strings directly.

For a concrete input, it writes `1d6b:0002` and `3a5d:0413` into two device folders and adds `1-2:1.0`, which holds only `bInterfaceClass`. The expected list is `USB\VID_1D6B&PID_0002` and `USB\VID_3A5D&PID_0413`, with no third entry. The result is sorted before it is compared, because no folder order is promised. The same list must then come from the overload without an argument once `setUsbSysfsRoot()` points at the tree.

I leave the revision suffix itself untested. The header says that it appears when a device reports one, but it does not say which file the value is read from. That is probably the kernel's usual attribute, yet it would still have to be checked before a test relies on it. Since the devices written here have only `idVendor` and `idProduct`, the test does at least pin that no suffix appears for them.

The third gap is a root folder that does not exist. An empty folder is not the same case, because a failure to open the folder could take a different path. `missingSysfsRoot()` uses a path below a fresh folder that nothing creates. It expects an empty id list, a false answer on a touch screen without a spooler query, and a false answer on a desktop after a query. The last point shows that the search goes on to its second step.

Two tests now need device folders, so the nested loop in `discovery()` should not be copied. I move its work into `attachDevice()`, built on `writeFile()` from the test support, which makes the folders and stops the test program if a file cannot be written. That also replaces the `QVERIFY` on opening, which would be awkward in a helper because it returns only from the helper. The files keep their names and trailing newline, and `QDir` and `QFile` are no longer needed.

The existing `cleanup()` remains sufficient, since Qt Test also runs it after the new functions and it resets both setters. Its comment needs widening, though: `missingSysfsRoot()` installs a source that refers to a local counter, just as `discovery()` does. The comment at the head of the file should mention the new checks too. Everything stays within the test, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * button. Each data row becomes a temporary directory tree of USB ids plus a list of spooler
  * drivers, and both are plugged in through process-wide setters. The row's expected answer must
  * then come from findUsbPrinters() with the desktop flag passed in and again with it set in
- * Config. Since the setters outlast a test, cleanup() has to reset them.
+ * Config, and the spooler must have been asked just where the answer depends on it. Further tests
+ * check the ids read from such a tree, and a machine that has no tree at all. Since the setters
+ * outlast a test, cleanup() has to reset them.
  */
 #include "config.h"
 #include "printerdiscovery.h"
@@ -12,8 +14,6 @@
 #include "unitsbutton.h"
 #include "usbdevices.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTest>
 
 using namespace kelvane::platform;
@@ -25,12 +25,25 @@
     void cleanup();
     void discovery_data();
     void discovery();
+    void hardwareIds();
+    void missingSysfsRoot();
     void unitsButton();
 };
 
-// Qt Test runs this after each data row, also after a failed one. The source installed by
-// discovery() holds references to that row's locals, so it must be replaced before a later search
-// can call it.
+// Adds a device to the tree as the kernel shows it: a folder whose files idVendor and idProduct
+// each hold one id and a newline. "3a5d:0413" gives "3a5d" and "0413"; an id without a colon would
+// make ids[1] out of range.
+static void attachDevice(const QString &root, const QString &name, const QString &id)
+{
+    const QStringList ids = id.split(QLatin1Char(':'));
+    const QString device = root + QLatin1Char('/') + name;
+    kelvane::test::writeFile(device + QStringLiteral("/idVendor"), ids[0].toLatin1() + '\n');
+    kelvane::test::writeFile(device + QStringLiteral("/idProduct"), ids[1].toLatin1() + '\n');
+}
+
+// Qt Test runs this after each test and data row, also after a failed one. The sources installed
+// by discovery() and missingSysfsRoot() hold references to locals, so they must be replaced before
+// a later search can call them.
 void TestPrinterDiscovery::cleanup()
 {
     setUsbSysfsRoot(QString());
@@ -50,6 +63,8 @@
     const QStringList orlix = {"Generic PostScript", "Orlix Pelix 300 dpi"};
     QTest::newRow("usb printer, touch screen") << printer << none << false << true;
     QTest::newRow("usb printer, desktop") << printer << none << true << true;
+    QTest::newRow("hub only, desktop") << hubOnly << none << true << false;
+    QTest::newRow("other vendor, same product") << QStringList{"3a5e:0413"} << none << true << false;
     // The vendor differs from the matching rows by one digit, 3a5e against 3a5d, and the matching
     // spooler driver must not help without desktop.
     QTest::newRow("other vendor's usb id") << QStringList{"3a5e:0411"} << orlix << false << false;
@@ -67,23 +82,10 @@
     QFETCH(bool, found);
 
     const QString root = kelvane::test::freshDir(QStringLiteral("sysfs"));
-    for (int i = 0; i < usb.size(); ++i) {
-        const QString device = root + QStringLiteral("/1-%1").arg(i + 1);
-        QDir().mkpath(device);
-        // "3a5d:0413" gives "3a5d" and "0413"; a row entry without a colon would make ids[1] out
-        // of range.
-        const QStringList ids = usb[i].split(QLatin1Char(':'));
-        for (const auto &[file, value] : {qMakePair(QStringLiteral("idVendor"), ids[0]),
-                                          qMakePair(QStringLiteral("idProduct"), ids[1])}) {
-            // The file closes at the end of each pass, so its contents are on disk before the
-            // search reads them.
-            QFile f(device + QLatin1Char('/') + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(value.toLatin1() + '\n');
-        }
-    }
+    for (int i = 0; i < usb.size(); ++i)
+        attachDevice(root, QStringLiteral("1-%1").arg(i + 1), usb[i]);
     setUsbSysfsRoot(root);
-    // Counts over both searches below, so the zero check covers each of them.
+    // Counts over both searches below; the count after the first one tells them apart.
     int spoolerAsked = 0;
     setSpoolerPrinterSource([&] {
         ++spoolerAsked;
@@ -93,12 +95,54 @@
         return printers;
     });
 
+    // The touch screen never asks the spooler; nor does anyone once USB has answered. A desktop
+    // without an attached printer has to ask in each search.
+    const bool asks = desktop && !usb.contains(QStringLiteral("3a5d:0413"));
     QCOMPARE(findUsbPrinters(desktop), found);
+    const int askedFirst = spoolerAsked;
+    QCOMPARE(askedFirst > 0, asks);
     Config::instance()->setDesktop(desktop);
     QCOMPARE(findUsbPrinters(), found);
-    // The touch screen never asks the spooler; nor does anyone once USB has answered.
-    if (!desktop)
-        QCOMPARE(spoolerAsked, 0);
+    QCOMPARE(spoolerAsked > askedFirst, asks);
+}
+
+// The ids a printer is recognised by: the tree's lower-case hex comes out in upper case, and
+// without a revision, since no device here reports one.
+void TestPrinterDiscovery::hardwareIds()
+{
+    const QString root = kelvane::test::freshDir(QStringLiteral("sysfs"));
+    attachDevice(root, QStringLiteral("1-1"), QStringLiteral("1d6b:0002"));
+    attachDevice(root, QStringLiteral("1-2"), QStringLiteral("3a5d:0413"));
+    // An interface folder has neither id file and must not be listed.
+    kelvane::test::writeFile(root + QStringLiteral("/1-2:1.0/bInterfaceClass"), "07\n");
+
+    // Sorted, since no order of the folders is promised.
+    const QStringList expected = {"USB\\VID_1D6B&PID_0002", "USB\\VID_3A5D&PID_0413"};
+    QStringList ids = usbHardwareIds(root);
+    ids.sort();
+    QCOMPARE(ids, expected);
+    setUsbSysfsRoot(root);
+    ids = usbHardwareIds();
+    ids.sort();
+    QCOMPARE(ids, expected);
+}
+
+// Without the folder there is no device, and a desktop still goes on to the spooler.
+void TestPrinterDiscovery::missingSysfsRoot()
+{
+    const QString root = kelvane::test::freshDir(QStringLiteral("sysfs")) + QStringLiteral("/absent");
+    QVERIFY(usbHardwareIds(root).isEmpty());
+
+    setUsbSysfsRoot(root);
+    int spoolerAsked = 0;
+    setSpoolerPrinterSource([&] {
+        ++spoolerAsked;
+        return QList<SpoolerPrinter>();
+    });
+    QVERIFY(!findUsbPrinters(false));
+    QCOMPARE(spoolerAsked, 0);
+    QVERIFY(!findUsbPrinters(true));
+    QVERIFY(spoolerAsked > 0);
 }
 
 void TestPrinterDiscovery::unitsButton()
